The print tests look at a long PDF too loosely. The column titles are only required somewhere in the text, and a row that is lost or printed twice where a page ends goes unnoticed unless it is one of the few spelled out. I want the tests to require the titles once per page, each page number once, and each of the 150 extra rows once. They should also cover a table too wide even for a turned page, a document title that differs from the caption, and a cancelled save dialog. These are promises a user of a printed list relies on.

The long-list test prints a grid with 150 extra rows and searches the text that pdftotext reads back. Every check that the content holds a string is a `find` compared with `npos`, so it proves that the string occurs at least once in the whole document. That is enough for the heading and for a sample row, but it is weak for anything that has to repeat per page or must not repeat at all.

The column titles are the clearest case. The header for the page painting promises them on every page, yet the present loop is satisfied by the title line on page one. Suppose the list takes four pages and only the first has titles. The `find` for the title line still succeeds and the test passes. If the test counts the line and compares the count with the page total, the same document gives 1 against 4 and fails, while a correct document gives 4 against 4.

Rows have a similar gap at the page breaks. Of the 150 extra rows, the lines I am replacing and those around them look only for `HT00150`. If the row `HT00040` fell between two pages, nothing there would notice. If it were printed at the foot of one page and again at the head of the next, nothing would notice either. With a count for each number, the lost row gives 0 and the doubled one gives 2, and both differ from the expected 1. The numbers are fixed at five digits, so none of them is a part of another.

The footers can take the same treatment at no extra cost. The present loop builds each footer and looks for it, and I turn that into a count of exactly one. A short number cannot be mistaken for a longer one. In a twelve-page document, `第 1 页 / 共 12 页` is not contained in `第 11 页 / 共 12 页`, because the first 1 there is followed by another 1 and not by a space.

All this needs one small helper, `CountOf`, which steps through the text with `find` and moves past each match. I considered splitting the text at the form feeds that pdftotext normally puts between pages, which would tie each title line to its own page. That would make the tests depend on how the `Poppler` helper calls the tool, and I would have to check that first. Counting depends only on the line format that the existing check already relies on. It is slightly weaker, because two title lines on one page and none on another would balance out, but that is an unlikely way to fail.

The page total is needed in more than one test now, so reading it from the pdfinfo output moves into `PagesOf`. Today a missing `Pages:` entry stops the test through an `ASSERT_NE`. The helper gives 0 in that case, and `EXPECT_GT(pages, 1)`, which stays right after it, then fails. The check is therefore kept, although the test goes on to the remaining expectations instead of stopping there.

The title line is also shared between tests, so it becomes the constant `kTitleLine`. I make it a `char` array and not a `std::string`, because the loop over the expected strings takes `const char*` elements from a braced list, and an array decays to that type just as the literals do. The list keeps checking exactly the same text.

The existing wide test sets `Columns()[2]` to 700 and checks only that the page is 842 x 595 points. It says nothing about what is on that page. The painting is also meant to scale the table down when it fits neither way, and a table that ran off the right edge would pass the present check. I add a case with a width of 1500. The other printed columns of this grid add 480 pixels, so the table is 1980 pixels wide, which is probably far beyond a landscape A4 page at the usual screen resolution.

For that case I expect a turned page, one page in total, the full title line once, and the line `9999 =HT+1 3.50 30` once. Both lines end with the last column, so they can only match when that column is on the paper along with the others. I choose this row because its cells are short, which keeps the check away from questions of how a long text behaves in a narrow, scaled column. The long-list test already expects the same line, so its form in the extracted text is known.

The heading has two parts when the document title and the caption differ. The print action uses its title for both, so it cannot produce that case. The back end's `PrintGrid` takes a request with separate fields, and the new test calls it directly with `回购业务` as the title and `回购信息` as the caption, then looks for both. I only require that each is present. Requiring an order would rest on the order in which the painting draws them, and that still has to be checked.

To call the back end directly, a test has to answer the save dialog without going through `Print`. I therefore take the window hook out of `Print` into `SaveTo`, and `Print` calls it. The present lambda captures by reference, which is safe because the dialog opens and closes inside `Print`. Once the hook outlives the function that installs it, a reference to the `pdf` parameter would be a trap for any caller that passes a temporary, so the new lambda captures the path by value. It still records the proposed file name, so the check on that name is unaffected.

A cancelled save is the remaining outcome worth pinning down. The back end interface says that a cancel gives false with an empty error, which is how the caller tells it from a failure. The neighbouring test covers the failure side with a folder that does not exist. The new one rejects the dialog and expects false, an empty error and an empty folder. I call `PrintGrid` here as well, because the action returns only a `bool` and would hide the error text. `reject` can be called directly through `QDialog`, while `QFileDialog` makes `accept` protected, and the hook, which holds a `QFileDialog`, therefore invokes that one by name.

The tests that read a PDF back keep the existing skip when poppler-utils are missing, and they print first, so a failing print is reported even on such a machine. The cancel test needs no external tool. None of this touches the printing code. The opening comment of the file describes what is covered, so it now mentions the titles of every page, the scaling and the cancelled save.

@@ -1,6 +1,6 @@
 // The print action on the desktop: a PDF whose text pdftotext reads back (the heading, the
-// column titles, the rows and the page numbers), the page turned when the columns need it,
-// and the print preview with its pages.
+// column titles of every page, the rows and the page numbers), the page turned and the table
+// scaled down when the columns need it, a cancelled save, and the print preview with its pages.
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -27,6 +27,24 @@
 using kx::host::testing::ReportGrid;
 using kx::host::testing::TempFolder;
 
+// The column titles as pdftotext reads them back, one line above the rows of a page.
+constexpr char kTitleLine[] = "账套 合同编号 业务日期 金额 年利率(%) 编号\n";
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The number of pages in what pdfinfo prints; 0 when it names none.
+int PagesOf(const std::string& info) {
+  const size_t at = info.find("Pages:");
+  return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
 class PrintTest : public QtTest {
  protected:
   ~PrintTest() override { kx::host::SetReportBackend(nullptr); }
@@ -35,14 +53,18 @@
     kx::host::SetReportBackend(
         std::make_shared<QtReportBackend>(Platform(), folder.Path().string(), mode));
   }
-  // Prints the grid's form through the print action; the save dialog is answered with `pdf`.
-  bool Print(ReportGrid& list, const std::string& pdf) {
-    Platform().SetWindowHook([&](QWidget& window) {
+  // Has the save dialog answered with `pdf`, keeping the name it proposed.
+  void SaveTo(const std::string& pdf) {
+    Platform().SetWindowHook([this, pdf](QWidget& window) {
       auto& dialog = static_cast<QFileDialog&>(window);
       proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName().toStdString();
       dialog.selectFile(QString::fromStdString(pdf));
       QMetaObject::invokeMethod(&dialog, "accept");
     });
+  }
+  // Prints the grid's form through the print action; the save dialog is answered with `pdf`.
+  bool Print(ReportGrid& list, const std::string& pdf) {
+    SaveTo(pdf);
     kx::host::TRepPrintAction action(nullptr);
     action.SetTarget(&list.form);
     action.SetTitle("回购信息");
@@ -63,7 +85,7 @@
   const std::optional<std::string> info = Poppler("pdfinfo", pdf);
   if (!text || !info) GTEST_SKIP() << "poppler-utils are not installed";
   // One line a row, cells in the grid's order, as the grid shows them.
-  for (const char* shown : {"回购信息\n", "账套 合同编号 业务日期 金额 年利率(%) 编号\n",
+  for (const char* shown : {"回购信息\n", kTitleLine,
                             "稳健增利 HT01 2024/03/15 1,234,567.50 2.125 10\n",
                             "进取 HT'02, \"乙\" 2024/01/02 -0.50 0.0001234 20\n",
                             "进取 HT00150 2024/03/15 -250.00 1.50 250\n", "9999 =HT+1 3.50 30\n"})
@@ -73,14 +95,19 @@
   EXPECT_EQ(text->find("XX04"), std::string::npos);
   // Rows in the grid's order, and every page numbered of all of them.
   EXPECT_LT(text->find("HT01"), text->find("HT00150"));
-  const size_t pages_at = info->find("Pages:");
-  ASSERT_NE(pages_at, std::string::npos);
-  const int pages = std::stoi(info->substr(pages_at + 6));
+  const int pages = PagesOf(*info);
   EXPECT_GT(pages, 1);
   for (int page = 1; page <= pages; ++page) {
     const std::string footer =
         "第 " + std::to_string(page) + " 页 / 共 " + std::to_string(pages) + " 页";
-    EXPECT_NE(text->find(footer), std::string::npos) << footer;
+    EXPECT_EQ(CountOf(*text, footer), 1) << footer;
+  }
+  // The column titles once a page, and no row lost or printed twice where a page ends.
+  EXPECT_EQ(CountOf(*text, kTitleLine), pages) << *text;
+  for (int row = 1; row <= 150; ++row) {
+    char number[16];
+    std::snprintf(number, sizeof number, "HT%05d", row);
+    EXPECT_EQ(CountOf(*text, number), 1) << number;
   }
   EXPECT_NE(info->find("595 x 842 pts"), std::string::npos) << *info;  // upright A4
 }
@@ -96,6 +123,36 @@
   EXPECT_NE(info->find("842 x 595 pts"), std::string::npos) << *info;
 }
 
+TEST_F(PrintTest, ColumnsTooWideForATurnedPageAreScaledDownWithNoneLeftOut) {
+  Use(QtReportBackend::PrintMode::Pdf);
+  ReportGrid list;
+  list.grid->Columns()[2]->SetWidth(1500);
+  const std::string pdf = folder.File("scaled.pdf");
+  ASSERT_TRUE(Print(list, pdf));
+  const std::optional<std::string> text = Poppler("pdftotext", pdf);
+  const std::optional<std::string> info = Poppler("pdfinfo", pdf);
+  if (!text || !info) GTEST_SKIP() << "poppler-utils are not installed";
+  EXPECT_NE(info->find("842 x 595 pts"), std::string::npos) << *info;
+  EXPECT_EQ(PagesOf(*info), 1) << *info;
+  // Whole lines, up to the last column.
+  for (const char* shown : {kTitleLine, "9999 =HT+1 3.50 30\n"})
+    EXPECT_EQ(CountOf(*text, shown), 1) << shown << *text;
+}
+
+TEST_F(PrintTest, ATitleOtherThanTheCaptionIsPrintedWithIt) {
+  Use(QtReportBackend::PrintMode::Pdf);
+  ReportGrid list;
+  const std::string pdf = folder.File("heading.pdf");
+  SaveTo(pdf);
+  const kx::host::PrintRequest request{"回购业务", "回购信息", kx::host::poPreview};
+  std::string error;
+  ASSERT_TRUE(kx::host::GetReportBackend()->PrintGrid(*list.grid, request, error)) << error;
+  const std::optional<std::string> text = Poppler("pdftotext", pdf);
+  if (!text) GTEST_SKIP() << "poppler-utils are not installed";
+  EXPECT_NE(text->find(request.caption), std::string::npos) << *text;
+  EXPECT_NE(text->find(request.title), std::string::npos) << *text;
+}
+
 TEST_F(PrintTest, APdfThatCannotBeWrittenSaysSoAndLeavesNoFile) {
   ReportGrid list;
   const kx::host::GridReport report(*list.grid);
@@ -103,6 +160,17 @@
   std::string error;
   EXPECT_FALSE(WriteGridPdf(pages, "回购信息", folder.File("missing/list.pdf"), nullptr, error));
   EXPECT_EQ(error.rfind("无法在 ", 0), 0u) << error;
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(PrintTest, ACancelledSaveGivesNoErrorAndLeavesNoFile) {
+  Use(QtReportBackend::PrintMode::Pdf);
+  ReportGrid list;
+  Platform().SetWindowHook([](QWidget& window) { static_cast<QDialog&>(window).reject(); });
+  const kx::host::PrintRequest request{"回购信息", "回购信息", kx::host::poPreview};
+  std::string error;
+  EXPECT_FALSE(kx::host::GetReportBackend()->PrintGrid(*list.grid, request, error));
+  EXPECT_EQ(error, "");
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
